The command syntax tests only read arguments that were actually given, so they say nothing about one that is missing. A reader that turned a missing time or identifier into 0 would pass them, and the command would then act on a value the user never typed.

Please pin this down for each typed reader, for plain text and for the unknown-option check. Cover a command with no arguments, one whose only argument has another key, and a stray word without an equals sign. A typed 0 must stay distinct from a missing number or limit.

The readers of ParsedCommand have two ways to come up empty: the text under a key is unusable, or the key is not there. The loops in the identifier and time tests call with("id", text) or with("t", text) and then read that same key, so they only exercise the first way. The opening comment has the same gap: it promises nullopt for text the readers cannot use and says nothing of an argument that is absent.

The gap matters because most of these results have an innocent-looking wrong answer. In the time table, "nan" and "-1e400" both give 0, so 0 is a legitimate result of time_us. If the lookup of a missing key also produced 0, a caller could not tell "start at zero" from "no time given". The empty string already gives nullopt in both tables, but that shows how an empty value is read, and a lookup of a missing key may well take a different path.

Take an empty ParsedCommand and time_us("t"). No check makes that call at present, so an implementation returning 0 there would satisfy the whole time table. With the new expectation the required answer is nullopt, and 0 fails. The second input is a command that holds time=5 while the test asks for "t". The answer must again be nullopt, which also rules out a lookup that accepts a key merely beginning with the requested one, or that takes the nearest key in the ordered map.

I treat identifiers the same way. An empty command and one holding bus=0x208 must both give nullopt for can_id("id"). The value 0x208 is deliberate: it is readable as an identifier, so if the reader took it from the wrong key, the result would be 0x208 and the check would fail. An unreadable value under the other key would give nullopt either way and prove nothing.

For the remaining readers I prefer a small test of its own over scattered lines, because they all need the same two commands: one with no arguments, and one with other=1. The value 1 works as text, as an integer, as a flag and as a float, so each reader would visibly succeed if it picked up the wrong argument. Looping over the two commands with a label keeps a failure message clear about which of them went wrong. The identifier and time checks stay beside their tables, where the contrast with the existing results is easiest to see.

limit needs separate attention, since it has no nullopt to return. Its declaration promises the value of "limit", or else the fallback, so a missing limit must give whatever the caller passed. I ask with 30 and with 0, because a single fallback could match a constant by accident. limit and value_f64 also take no key argument and look up fixed names, so I cross them: value=7 must leave limit(30) at 30, and limit=7 must leave value_f64() at nullopt.

The opposite mistake is to treat a typed zero as if nothing had been given. A truth test on the parsed number instead of on the optional would do exactly that. So bus=0 has to read as 0 through int_value, and limit=0 has to give 0 even when the fallback is 30. These two checks complete the distinction: without them, the absent cases alone would still accept code that confuses zero with missing.

The line parser has its own form of absence. For "@log.frames bus=1 id" the present checks confirm the error text for id and the value of bus, but they do not say whether id also lands in the argument map. If it were stored with an empty value, the error list would still be right while the word appeared as an option. I therefore expect text("id") to be nullopt and the map to hold one entry. The bare "@log.frames" complements this, with no arguments, no errors and no bus.

first_unknown_option belongs here too. Its test ends with q still present, so it does not show what happens once nothing is left to inspect. After clearing the map, both the list that allows q and the empty list must give nullopt. The empty list is the more telling case, because with it every present option is unknown, and a command without options must still be accepted when none was typed.

All of this is about expectations, so the program itself stays as it is, and the existing checks keep their values. The expected results follow from the optional return types and the documented fallback of limit; I still have to run the suite to confirm them against the implementation. I leave out whether text distinguishes an empty value from a missing one, because neither the declaration nor these checks settle that. The opening comment should name the absent case as well, so that the stated contract matches what the tests enforce.

@@ -2,8 +2,9 @@
  * Checks the layer that turns text into a ParsedCommand, and the readers that turn one argument
  * into a number, time, flag or id. A malformed argument does not make parsing fail: it is noted in
  * the errors list and the rest of the line stays readable. The readers give nullopt for text they
- * cannot use, except limit, which gives the caller's fallback. Their tests fill the argument map
- * directly, so they do not depend on how a line is split.
+ * cannot use and for an argument that is absent, except limit, which gives the caller's fallback
+ * in both cases. Their tests fill the argument map directly, so they do not depend on how a line
+ * is split.
  */
 #include "command/syntax.hpp"
 
@@ -56,6 +57,16 @@
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->errors, std::vector<std::string>{"invalid argument, expected key=value: id"});
     EXPECT_EQ(frames->text("bus"), "1");
+    // The word without = is only noted as an error. It does not become an argument as well.
+    EXPECT_EQ(frames->text("id"), std::nullopt);
+    EXPECT_EQ(frames->args.size(), 1U);
+
+    // A command word alone is a complete line: no arguments, and nothing to complain about.
+    const auto bare = parse_command_line("@log.frames");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->text("bus"), std::nullopt);
+    EXPECT_TRUE(bare->args.empty());
+    EXPECT_TRUE(bare->errors.empty());
 
     // Quotes do not hold a value together: the line is split at blanks first, so the path ends at
     // /tmp/my and the remainder becomes an error.
@@ -98,6 +109,9 @@
         {"0x+1F", 0x1F}, {"+12", 12},           {"", std::nullopt},   {" 0X10 ", 0x10},  {"1FFFFFFFF", std::nullopt},
     };
     for (const auto& [text, id] : cases) EXPECT_EQ(with("id", text).can_id("id"), id) << text;
+    // An absent identifier is not identifier 0, and a readable value under another key is not used.
+    EXPECT_EQ(ParsedCommand{}.can_id("id"), std::nullopt);
+    EXPECT_EQ(with("bus", "0x208").can_id("id"), std::nullopt);
 }
 
 TEST(CommandSyntax, TimeReadingsSaturate) {
@@ -112,6 +126,10 @@
         {"", std::nullopt},    {"s", std::nullopt},   {"+2s", 2'000'000},    {"18446744073709551616us", kMax},
     };
     for (const auto& [text, time] : cases) EXPECT_EQ(with("t", text).time_us("t"), time) << text;
+    // An absent time is nullopt and not 0, which is what nan and negative values give. The key
+    // must match as a whole, so time does not answer for t.
+    EXPECT_EQ(ParsedCommand{}.time_us("t"), std::nullopt);
+    EXPECT_EQ(with("time", "5").time_us("t"), std::nullopt);
 }
 
 TEST(CommandSyntax, IntegerFlagLimitAndValueReadings) {
@@ -136,6 +154,29 @@
     EXPECT_EQ(with("value", "abc").value_f64(), std::nullopt);
 }
 
+TEST(CommandSyntax, AbsentArgumentsAreNotZero) {
+    // The 1 under the other key is usable as text, integer, flag, float and limit, so a reader
+    // that took it from the wrong key would be noticed.
+    const std::pair<std::string_view, ParsedCommand> cases[] = {
+        {"no arguments", ParsedCommand{}},
+        {"another key", with("other", "1")},
+    };
+    for (const auto& [what, parsed] : cases) {
+        EXPECT_EQ(parsed.text("bus"), std::nullopt) << what;
+        EXPECT_EQ(parsed.int_value("bus"), std::nullopt) << what;
+        EXPECT_EQ(parsed.flag("f"), std::nullopt) << what;
+        EXPECT_EQ(parsed.value_f64(), std::nullopt) << what;
+        EXPECT_EQ(parsed.limit(30), 30U) << what;
+        EXPECT_EQ(parsed.limit(0), 0U) << what;
+    }
+    // limit and value_f64 have fixed keys, and neither reads the key of the other.
+    EXPECT_EQ(with("value", "7").limit(30), 30U);
+    EXPECT_EQ(with("limit", "7").value_f64(), std::nullopt);
+    // A typed 0 is a value, so it neither disappears nor gives way to the fallback.
+    EXPECT_EQ(with("bus", "0").int_value("bus"), 0);
+    EXPECT_EQ(with("limit", "0").limit(30), 0U);
+}
+
 TEST(CommandSyntax, FirstUnknownOptionIsTheAlphabeticallyFirst) {
     ParsedCommand parsed = with("zeta", "1");
     parsed.args["alpha"] = "2";
@@ -148,6 +189,10 @@
     // With an empty list of allowed options every option is unknown, which is how a command
     // without options refuses them.
     EXPECT_EQ(parsed.first_unknown_option({}), "q");
+    // Without arguments there is nothing to refuse, whichever options are allowed.
+    parsed.args.clear();
+    EXPECT_EQ(parsed.first_unknown_option(allowed), std::nullopt);
+    EXPECT_EQ(parsed.first_unknown_option({}), std::nullopt);
 }
 
 TEST(CommandSyntax, TimePrefixWindows) {
